Once a sound file has loaded, the Qt audio service ignores any later player error. IsOpen stays true, but Play only asks the same failed player again, so the user has to open the file anew. Sound also stays on the output device that was the default when the player was made.

After a failure during playback, the file should stay open, and the next Play should load it again and continue where it failed. Pause and Stop should be respected during that load. Playback should follow the system's default output. A file opened with an empty callback should open too.

The present service knows two things about a file: whether a caller is still waiting, held in ready_, and whether the file is open, held in open_. Settle returns at once when ready_ is empty, and its comment says that this is deliberate, so that status changes during later playback end there. That is right for ordinary changes. However, an errorOccurred that arrives after loading goes the same way, because ready_ was emptied when the load settled.

After such an error open_ is still true, so Play calls player_->play() on a player that has already failed. Most backends probably do nothing useful with that call. The browser form calls Play, Pause and Stop directly and gets its one answer from the Open callback, so nothing tells it that the sound is gone. The service is the right place to recover.

Take a file that loads and then fails at position 42000, that is, 42 seconds in. Today Settle finds ready_ empty and returns, and every later Play goes to the failed player. With the change, Settle sees the failure, stores 42000 in resume_ and marks the file Broken. The next Play loads the file into a new player, moves to 42000 and starts it. If the user presses Stop before that Play, resume_ becomes 0 and the sound starts from the beginning.

A third boolean beside open_ and ready_ could express this, but the combinations would be hard to read. I prefer a single state with five values: Idle, Opening, Ready, Broken and Reloading. IsOpen is true for the last three. The file therefore stays open through a failure and through the second load, and only Close or a new Open ends that. If the second load also fails, the state goes back to Broken and the next Play tries again, which suits a network drive that is away for a moment.

I don't want to retry automatically on the error itself. A file that fails at the same spot each time would then loop forever without the user doing anything. Waiting for Play gives one attempt per request.

For the second load I replace the player instead of setting the source on the old one. Settled treats any error other than NoError as final, so an error left over in the old player would make the new load fail at once. I am not certain that each backend clears its error on a new source, and a fresh player removes the question. It also takes the connections bound to the old player with it, including the queued checks from Answer.

Destroying a player needs care, because it may send a last status change while player_ is already null. Play therefore leaves the state at Broken while it resets player_, and Settle returns for Idle and Broken before it touches the player. Load sets the state to Reloading only after Ensure has built the new player. Settle runs no caller code when it notes the failure, so the player is not destroyed from inside its own signal.

Pause and Stop need an answer while the file is being reloaded, since the new player has nothing to pause yet. playOnLoad_ holds the last wish. Play sets it, Pause clears it, and Stop clears it and sets resume_ to 0. When the load succeeds, FinishReload always moves to resume_ but plays only if playOnLoad_ is still true. A Pause pressed during the load thus leaves the file ready at 42000 and silent. While the state is Broken, Pause still goes to the player, because some errors may not have stopped the sound.

That last case has a small cost. If an error is harmless and the sound goes on, a later Play restarts from the position noted at the error and jumps back a little. I accept this, because the service cannot tell a harmless error from a fatal one, and reading the position later risks finding it already reset to 0.

The output device belongs to the same goal, since unplugging headphones is a common way for a playing sound to disappear. The QAudioOutput is created without a device, so it takes the default of that moment, and nothing updates it afterwards. QMediaDevices announces changes through audioOutputsChanged, and its documentation includes a change of the default. I compare the new default with output_->device() and call setDevice only if they differ. A null device means that no output is left, in which case output_ keeps the one it has.

Moving the decision from ready_ to the state also corrects the case of an empty callback. Today a playable file opened that way never becomes open, because Settle returns before open_ is set. Now the state is Opening, so the load settles as usual and the callback is called only if there is one.

The state also closes a hole in the failure path. Today Settle clears the source while ready_ is still set. If the player sends its NoMedia change from inside setSource, a nested Settle answers the caller and empties ready_, and the outer call then invokes an empty std::function, which throws. Setting the state to Idle before the source is cleared makes the nested call return at the top. Close relies on the same order.

The five-second timeout now covers both kinds of load, because both go through Load. When it fires for a first load, the caller gets false as today; when it fires for a second load, the file goes back to Broken. If the timer is still running after a load has settled, Settle(false) arrives in the Ready state, where only an actual player failure counts, so a playing sound is not disturbed.

A test in a build with multimedia can open a small playable file with an empty callback, run the event loop and expect IsOpen to become true, then false after Close. It should also pin down that an unplayable file still answers false exactly once and leaves IsOpen false. A failure in the middle of playback and a change of device are hard to force from outside, so I would check them by hand, by taking the file's drive away during playback and by unplugging headphones.

@@ -3,7 +3,9 @@
  * in, and lets tests put another service in its place. Opening does not block: Open closes the
  * previous file, stores the callback and sets the source, then player signals, a timeout and a
  * queued check all lead to Settle, which decides the outcome and hands it on. A serial number
- * raised by each Close marks queued answers of earlier opens as stale.
+ * raised by each Close marks queued answers of earlier opens as stale. A player can still fail
+ * after the file has loaded: the file then stays open, and the next Play loads it into a new
+ * player and goes on from where the old one failed. The sound follows the system's default output.
  */
 #include "Platform_Audio.h"
 
@@ -18,7 +20,9 @@
 #include "Platform_QtText.h"
 
 #if __has_include(<QMediaPlayer>)
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #define HALVO_HAVE_MULTIMEDIA 1
 #endif
@@ -30,7 +34,8 @@
 namespace {
 
 #ifdef HALVO_HAVE_MULTIMEDIA
-// The player is made on first use (it needs the application object) and lives as long as the process.
+// The player is made on first use (it needs the application object) and kept from one file to the next. Only a Play
+// that follows a failure during playback replaces it.
 class TQtAudioService : public IAudioService {
  public:
   void Open(const fs::path& file, std::function<void(bool)> Ready) override {
@@ -43,45 +48,86 @@
       });
       return;
     }
-    Ensure();
+    source_ = QUrl::fromLocalFile(PathToQString(file));
     ready_ = std::move(Ready);
-    player_->setSource(QUrl::fromLocalFile(PathToQString(file)));
-    // The player loads in the background and tells its status; a player that never settles is given up after 5 s.
-    timeout_->start(5000);
-    // Covers a player that has already settled and would send no further signal.
-    Answer(std::nullopt);
+    Load(EState::Opening);
   }
   void Play() override {
-    if (open_) player_->play();
+    switch (state_) {
+      case EState::Ready:
+        player_->play();
+        break;
+      case EState::Broken:
+        // A failed player may keep its error, so the file gets a new one. The state stays Broken until that one is
+        // made: Settle then ignores whatever the old player sends while it is destroyed.
+        player_.reset();
+        playOnLoad_ = true;
+        Load(EState::Reloading);
+        break;
+      case EState::Reloading:
+        playOnLoad_ = true;
+        break;
+      case EState::Idle:
+      case EState::Opening:
+        break;
+    }
   }
   void Pause() override {
-    if (open_) player_->pause();
+    if (state_ == EState::Reloading)
+      playOnLoad_ = false;
+    else if (IsOpen())
+      player_->pause();
   }
   void Stop() override {
-    if (!open_) return;
+    if (!IsOpen()) return;
+    resume_ = 0;
+    playOnLoad_ = false;
+    if (state_ == EState::Reloading) return;  // FinishReload will move the new player to resume_
     player_->stop();
     player_->setPosition(0);
   }
   void Close() override {
     ++serial_;
-    // Cleared before the source is, so the status changes this causes find no caller waiting in
+    // Idle before the source is cleared, so the status changes this causes end at the top of
     // Settle.
+    state_ = EState::Idle;
     ready_ = nullptr;
     if (timeout_) timeout_->stop();
     if (player_) {
       player_->stop();
       player_->setSource(QUrl());
     }
-    open_ = false;
-  }
-  bool IsOpen() const override { return open_; }
+  }
+  bool IsOpen() const override {
+    return state_ == EState::Ready || state_ == EState::Broken || state_ == EState::Reloading;
+  }
 
  private:
+  enum class EState {
+    Idle,       // no file
+    Opening,    // the first load of a file, asked for by Open
+    Ready,      // loaded; the player takes commands
+    Broken,     // the player failed after the file had loaded, or a reload failed; Play tries again
+    Reloading,  // the load started by Play on a broken file
+  };
+
+  bool Failed() const {
+    return player_->error() != QMediaPlayer::NoError || player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+  }
   bool Settled() const {
     const auto status = player_->mediaStatus();
-    return player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
-           status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::InvalidMedia ||
+    return Failed() || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::NoMedia;
+  }
+  // Starts loading source_; the state tells Settle what to do with the outcome.
+  void Load(EState state) {
+    Ensure();
+    state_ = state;
+    player_->setSource(source_);
+    // The player loads in the background and tells its status; a player that never settles is given up after 5 s.
+    timeout_->start(5000);
+    // Covers a player that has already settled and would send no further signal.
+    Answer(std::nullopt);
   }
   // Hands the outcome to the waiting caller on the event loop's next turn: the given one, or (nullopt) the player's
   // once it has settled.
@@ -90,9 +136,27 @@
       if (serial == serial_) Settle(outcome);
     });
   }
+  // Nobody is told of a reload: it either goes on where the old player failed or waits for the next Play.
+  void FinishReload(bool loaded) {
+    if (!loaded) {
+      state_ = EState::Broken;
+      return;
+    }
+    state_ = EState::Ready;
+    player_->setPosition(resume_);
+    if (playOnLoad_) player_->play();
+  }
   void Settle(std::optional<bool> outcome) {
-    // An empty ready_ means nobody is waiting, so status changes during later playback end here.
-    if (!ready_) return;
+    // Tested before player_ is touched: Play destroys the player of a broken file.
+    if (state_ == EState::Idle || state_ == EState::Broken) return;
+    if (state_ == EState::Ready) {
+      // No load is under way, so of all that happens during playback only a failure matters.
+      if (Failed()) {
+        resume_ = player_->position();
+        state_ = EState::Broken;
+      }
+      return;
+    }
     if (!outcome) {
       // Still loading: the wait goes on until the next signal or the timeout, which passes false
       // and so skips this check.
@@ -103,17 +167,29 @@
                  status == QMediaPlayer::BufferingMedia);
     }
     timeout_->stop();
-    open_ = *outcome;
-    if (!open_) player_->setSource(QUrl());
+    if (state_ == EState::Reloading) {
+      FinishReload(*outcome);
+      return;
+    }
+    // Set before the source is cleared, so a status change sent from there does not settle again.
+    state_ = *outcome ? EState::Ready : EState::Idle;
+    if (!*outcome) player_->setSource(QUrl());
     // Emptied before the call, so a callback that opens another file keeps its new ready_.
     auto ready = std::exchange(ready_, nullptr);
-    ready(open_);
+    if (ready) ready(*outcome);
   }
   void Ensure() {
     if (player_) return;
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
+    // Without this the sound would stay on the device that was the default when output_ was made.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, output_.get(), [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+      // A null device means that no output is left: output_ keeps its own until there is one again.
+      if (!device.isNull() && device != output_->device()) output_->setDevice(device);
+    });
     timeout_ = std::make_unique<QTimer>();
     timeout_->setSingleShot(true);
     QObject::connect(timeout_.get(), &QTimer::timeout, player_.get(), [this] { Settle(false); });
@@ -127,7 +203,11 @@
   std::unique_ptr<QTimer> timeout_;
   std::function<void(bool)> ready_;
   unsigned serial_ = 0;
-  bool open_ = false;
+  std::unique_ptr<QMediaDevices> devices_;
+  QUrl source_;
+  EState state_ = EState::Idle;
+  qint64 resume_ = 0;        // in milliseconds: where a reloaded file goes on
+  bool playOnLoad_ = false;  // whether a reloaded file plays as soon as it has loaded
 };
 #else
 // A build without Qt Multimedia: nothing can be opened.
